The pool benchmarks time spawn and despawn as a pair, and spawn alone, but never despawn alone, so a slowdown in giving instances back is hard to tell from one in spawning. Measure despawn by itself, starting from 256 live instances, both newest first and oldest first, since the pool looks for an instance from the end of its live list. Existing benchmarks stay as they are.

The file's opening comment describes spawn plus despawn of a 10-object template from a warm pool, compared with Instantiate. BM_PoolSpawnDespawnWarm covers the pair, and BM_PoolSpawnWarm times 256 spawns and gives them back untimed. Despawn therefore only shows up as part of a sum. Subtracting one result from the other is a poor substitute, because the pair and the 256-spawn batch run with different numbers of live instances.

The number of live instances matters because EntityPool::DeSpawn finds the instance by walking each live list from its end. With 256 live instances, giving back the newest one should match on the first comparison, while giving back the oldest should take 256. Over a whole batch, newest first stays at one comparison per call. Oldest first goes from 256 down to 1, which averages 128.5. Removing from the front of a list kept in spawn order probably also shifts the remaining entries. A single order would hide this difference, so I want both orders as arguments of one benchmark, BM_PoolDeSpawnWarm, with the argument named oldest_first so that the output is readable. DeSpawnAll is not a substitute, because it works from the last instance to the first and says nothing about a lookup by instance.

Each iteration gives back exactly one instance. The index is given for oldest first and live.size() - 1 - given for newest first, so when given is 0 the two orders pick positions 0 and 255, and when given is 255 they pick 255 and 0. After the 256th despawn the timer pauses, SpawnList brings 256 instances back into use, given returns to 0 and the timer resumes. PreLoad parks 256 instances before the first SpawnList, so these refills should reuse parked instances and not clone the template. The refill stays outside the measured time either way.

One thing could distort the numbers. DeSpawn walks the lists of all templates in first-use order, and each run makes a new template with a new instance id. If the pool manager keeps its pools across Host::Reset, which still has to be checked, live entries left over from another benchmark would be searched inside the timed section. I avoid depending on that by using a separate pool name, BenchDeSpawn, and by calling pool.Clear() before the final reset. Clear keeps the lists but empties them, so at most an earlier run leaves an empty list to step over.

The existing benchmarks keep their names and bodies, and the output gains two results, one for each value of oldest_first. The opening comment has to mention the separate measurements, and std::size_t needs the cstddef include. There is no behaviour here for a unit test to pin down. What is worth checking is that both arguments run to completion with iteration counts that are not multiples of 256, where the loop ends with part of the batch still live and Clear has to destroy live and parked instances together.

@@ -1,7 +1,8 @@
-// Spawn + despawn of a pooled 10-object template from a warm pool, against Instantiate of the
-// same template.
+// Spawn + despawn of a pooled 10-object template from a warm pool, together and each alone,
+// against Instantiate of the same template.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/runtime/pool/pool_manager.h"
@@ -49,6 +50,32 @@
 }
 BENCHMARK(BM_PoolSpawnDespawnWarm);
 
+// Despawn alone: 256 timed despawns from a pool with 256 live, spawned again untimed. The pool
+// searches its live list from the end: newest first is the short search, oldest first the long one.
+void BM_PoolDeSpawnWarm(benchmark::State& state) {
+    const bool oldestFirst = state.range(0) != 0;
+    Engine::Host::Reset();
+    Engine::Host::Start();
+    Ref<SceneObject> prefab = MakeTemplate();
+    // A pool of its own, left empty: the live lists of other templates are searched too.
+    Veko::Pool::EntityPool& pool = (*Veko::Pool::PoolManager::Ins())["BenchDeSpawn"];
+    pool.PreLoad(prefab, 256);
+    std::vector<Ref<SceneObject>> live = pool.SpawnList(prefab, nullptr, 256);
+    std::size_t given = 0;
+    for (auto _ : state) {
+        pool.DeSpawn(live[oldestFirst ? given : live.size() - 1 - given]);
+        if (++given == live.size()) {
+            state.PauseTiming();
+            live = pool.SpawnList(prefab, nullptr, 256);
+            given = 0;
+            state.ResumeTiming();
+        }
+    }
+    pool.Clear();
+    Engine::Host::Reset();
+}
+BENCHMARK(BM_PoolDeSpawnWarm)->ArgName("oldest_first")->Arg(0)->Arg(1);
+
 // Spawn alone: 256 timed spawns from a pool with 256 parked, given back untimed.
 void BM_PoolSpawnWarm(benchmark::State& state) {
     Engine::Host::Reset();
